The functions that generate the benchmark's library data put the commas between JSON list entries in three different ways. Some check whether the list is empty before each entry, the shape commands carry a comma at the front of each piece, and the symbol list carries one at the end of each record. A reader has to work out every time which piece owns the separator, and a slip yields invalid JSON. We want the command, object, frame and symbol lists to follow one clear convention. The generated text must stay exactly the same, so that the benchmarks keep measuring the same data.

The generators build JSON text by appending to `std::string` variables, and the comma between two entries is handled differently from list to list. In `spriteRecord` and `rootRecord`, an `if (!objects.empty()) objects += ",";` precedes each entry, and the same guard is repeated for `frames`. In `shapeRecord`, the comma is baked into the front of each piece, as in `",7,"` and `",4,"`. In `libraryData`, every record except the last is followed by `","`.

None of this produces wrong output today. The weakness is that each style depends on something the reader has to verify separately. The leading commas in `shapeRecord` are correct only because `commands` starts out non-empty. The trailing commas in `libraryData` are correct only because `rootRecord()` is always appended last and without one. Putting another kind of symbol after the root, or reordering the pieces of a shape, means finding out first which side owns the comma.

The guarded form is the most robust of the three, since it depends on neither the first nor the last entry. What makes it awkward is the repetition: two statements for every append, five times over. I therefore keep that rule and give it a name. A small function, `appendToList`, takes the list text and the new elements, writes a comma when the list already has content, and then appends the elements. All four kinds of list go through it.

I considered a small class that also owns the square brackets and returns a finished array. It would remove the `[` and `]` from the surrounding literals, but every list variable would change type, and each finished list would be copied once more into a bracketed string. The brackets are not where the confusion lies, because each pair sits in a single expression. A plain function on `std::string` solves the separator problem with less machinery. Collecting the entries in a vector and joining them at the end would also work, but it keeps every piece in memory for no benefit here.

The shape commands need some care, because the list is flat: one drawing command contributes several array elements, for instance a number followed by its coordinates. The function therefore accepts one or more elements already separated by commas, and its comment says so. `commands` now starts empty like the other lists, and its opening run of values is appended first. As that literal moves anyway, I write it as a raw string, which the neighbouring code already uses for JSON, instead of two literals full of escaped quotes. The conditional expression that spans three lines becomes an `if` and `else`, so the two forms of a point can be read separately.

A concrete shape shows that the text does not change. For `id` 1 and `point` 1, `x` is 38 and `y` is 60, so the present code appends `,7,760,1200`. The new code passes `7,760,1200`, and the function supplies the comma because `commands` already holds the opening values. For `point` 2, `x` is 75 and `y` is 113, which gives `,4,1500,1130,2260,750` both before and after. The closing piece `,7,0,0,5` likewise becomes `7,0,0,5` with the comma coming from the function.

The root timeline has one more wrinkle: a frame object is currently put together by three separate appends to `frames`, with an optional label in the middle. With the new function a frame has to arrive as one entry, otherwise a comma would land inside the object. I compute the label text first, empty when `frame % 100` is not 1, and build the whole object in a single expression. Frame 101 still begins with `{"label":"part1","objects":[`, and frame 2 still begins with `{"objects":[`. The label keeps its own trailing comma, because it separates two members of an object and not two entries of a list.

The first and last entries are the edge cases worth checking. On an empty list the function writes no comma, so the first frame, object, command run and symbol start directly after the bracket. After the last entry nothing follows, so no comma is left before the closing bracket. An empty element string in first place would defeat the emptiness test, but every caller passes text that begins with a digit or an opening brace, so this cannot arise.

The cost of generation hardly matters. The function appends in place, as the present code does, and the extra work is a temporary string per frame in `rootRecord` and two per shape in `shapeRecord`. The data is generated as preparation for the benchmarks, probably once per process, so the measured parse, clip creation and playback should not be affected.

The right check is a byte-for-byte comparison of the text returned by `libraryData()` before and after, since equal text means an equal workload. Short of that, the library must still load, because the benchmarks need it, and the size of the data must be unchanged. I see no need for a new benchmark or a new include: the function uses only `std::string`, and the signatures of the record functions stay as they are.

@@ -33,6 +33,13 @@
 constexpr int FIRST_SPRITE_ID = SHAPE_COUNT + 1;
 constexpr int ROOT_ID = FIRST_SPRITE_ID + SPRITE_COUNT;
 
+// Appends to the inside of a JSON array: `elements` is one element or several already separated by
+// commas, and a comma sets it apart from what the list holds so far.
+void appendToList(std::string& list, const std::string& elements) {
+    if (!list.empty()) list += ",";
+    list += elements;
+}
+
 std::string matrix(int x, int y, double scale = 1) {
     const std::string factor = std::to_string(scale);
     return "[" + factor + ",0,0," + factor + "," + std::to_string(x * 20) + "," + std::to_string(y * 20) + "]";
@@ -50,16 +57,20 @@
 
 // A closed polygon with a solid fill and an outline, every point a curve or a line.
 std::string shapeRecord(int id) {
-    std::string commands = "1," + std::to_string((id * 2654435761u) & 0xFFFFFF) + ",1,6,1,0,1,false,\"normal\"," +
-                           "\"round\",\"round\",3,8,0,0";
+    std::string commands;
+    appendToList(commands, "1," + std::to_string((id * 2654435761u) & 0xFFFFFF) +
+                               R"(,1,6,1,0,1,false,"normal","round","round",3,8,0,0)");
     for (int point = 1; point <= SHAPE_POINTS; ++point) {
         const int x = (point * 37 + id) % 800;
         const int y = (point * 53 + id * 7) % 600;
-        commands += point % 2 ? ",7," + std::to_string(x * 20) + "," + std::to_string(y * 20)
-                              : ",4," + std::to_string(x * 20) + "," + std::to_string(y * 10) + "," +
-                                    std::to_string(y * 20) + "," + std::to_string(x * 10);
-    }
-    commands += ",7,0,0,5";
+        if (point % 2) {
+            appendToList(commands, "7," + std::to_string(x * 20) + "," + std::to_string(y * 20));
+        } else {
+            appendToList(commands, "4," + std::to_string(x * 20) + "," + std::to_string(y * 10) + "," +
+                                       std::to_string(y * 20) + "," + std::to_string(x * 10));
+        }
+    }
+    appendToList(commands, "7,0,0,5");
     return R"({"type":4,"id":)" + std::to_string(id) + R"(,"commands":[)" + commands + "]}";
 }
 
@@ -70,12 +81,10 @@
         std::string objects;
         for (int child = 1; child <= SPRITE_CHILDREN; ++child) {
             const int shape = 1 + (index * SPRITE_CHILDREN + child) % SHAPE_COUNT;
-            if (!objects.empty()) objects += ",";
-            objects += frame == 0 ? place(child, shape, child, matrix(child * 5, 0))
-                                  : update(child, matrix(child * 5 + frame, frame % 7));
-        }
-        if (!frames.empty()) frames += ",";
-        frames += R"({"objects":[)" + objects + "]}";
+            appendToList(objects, frame == 0 ? place(child, shape, child, matrix(child * 5, 0))
+                                             : update(child, matrix(child * 5 + frame, frame % 7)));
+        }
+        appendToList(frames, R"({"objects":[)" + objects + "]}");
     }
     return R"({"type":5,"id":)" + std::to_string(FIRST_SPRITE_ID + index) + R"(,"frames":[)" + frames + "]}";
 }
@@ -88,29 +97,26 @@
         if (frame == 1) {
             for (int child = 1; child <= ROOT_CHILDREN; ++child) {
                 const int symbol = child % 5 == 0 ? FIRST_SPRITE_ID + child % SPRITE_COUNT : 1 + child * 7 % SHAPE_COUNT;
-                if (!objects.empty()) objects += ",";
-                objects += place(child, symbol, child, matrix(child % 40 * 20, child / 40 * 40, 0.5));
+                appendToList(objects, place(child, symbol, child, matrix(child % 40 * 20, child / 40 * 40, 0.5)));
             }
         } else {
             for (int index = 0; index < UPDATES_PER_FRAME; ++index) {
                 const int child = 1 + (frame * UPDATES_PER_FRAME + index * 41) % ROOT_CHILDREN;
-                if (!objects.empty()) objects += ",";
-                objects += update(child, matrix(child % 40 * 20 + frame % 13, child / 40 * 40, 0.5));
+                appendToList(objects, update(child, matrix(child % 40 * 20 + frame % 13, child / 40 * 40, 0.5)));
             }
         }
-        if (!frames.empty()) frames += ",";
-        frames += "{";
-        if (frame % 100 == 1) frames += R"("label":"part)" + std::to_string(frame / 100) + R"(",)";
-        frames += R"("objects":[)" + objects + "]}";
+        const std::string label =
+            frame % 100 == 1 ? R"("label":"part)" + std::to_string(frame / 100) + R"(",)" : std::string();
+        appendToList(frames, "{" + label + R"("objects":[)" + objects + "]}");
     }
     return R"({"type":5,"id":)" + std::to_string(ROOT_ID) + R"(,"frames":[)" + frames + "]}";
 }
 
 std::string libraryData() {
     std::string symbols;
-    for (int id = 1; id <= SHAPE_COUNT; ++id) symbols += shapeRecord(id) + ",";
-    for (int index = 0; index < SPRITE_COUNT; ++index) symbols += spriteRecord(index) + ",";
-    symbols += rootRecord();
+    for (int id = 1; id <= SHAPE_COUNT; ++id) appendToList(symbols, shapeRecord(id));
+    for (int index = 0; index < SPRITE_COUNT; ++index) appendToList(symbols, spriteRecord(index));
+    appendToList(symbols, rootRecord());
     return R"({"version":1,"frameRate":30,"root":)" + std::to_string(SHAPE_COUNT + SPRITE_COUNT) + R"(,"symbols":[)" +
            symbols + "]}";
 }
